The zip extraction tests leave several promises of the zip_extract header unchecked. They pin the size limit with a single oversized file, they never run check_archive, and they never show that an empty folder in an archive is kept. Please extend the tests so that they cover the size limit across several files, check_archive on whole and broken files, empty folders, mixed separators, and names that hold ".." but still end inside the folder. Also cover further refused entries: other absolute or drive names, and a link that points inside the archive. The program itself should stay as it is.

The opening comment of this test file describes two things under test: confined_components on its own, and extract_confined run on small archives. The header declares a third function, check_archive, which reads the end record and the central directory and returns the reader's text when they do not hold. The comment does not mention it, because no test here calls it. The tests also skip some of what the header promises about the other two functions. I want to close those gaps with cases that follow directly from the header's wording.

The name table is the first place. The refused rows around "a..b/c" are "../evil.lua", "demo/../../evil.lua" and the backslash form of the latter, and all three climb out of the folder. The header's rule is stricter, since it returns none for any name that holds "..". Suppose a splitter resolved ".." and refused only names that climb out. For "demo/a/../b.lua" it would return the parts demo and b.lua, and those three rows would still pass. With the new row, the expected value is std::nullopt, so that splitter would fail the test. The name "demo/.." gets a row too, because it resolves to the folder itself and sits right on the boundary.

On the accepted side, the rows just above use backslashes alone or slashes alone, and the "." and empty components appear only between slashes. I add "demo\\img/b.png", which mixes both separators and should give demo, img and b.png. I also add ".\\demo\\.\\a.lua" and "demo\\", which repeat the dropping of "." and empty components with the other separator. The name "C:\\evil.lua" joins the refused rows as a drive name followed by a backslash.

This stricter rule makes the opening comment slightly wrong. It says that confined_components returns nothing for a name that leaves the folder, while "demo/a/../b.lua" does not leave it and is still refused. I therefore reword that sentence to match the header: absolute, naming a drive, or holding "..". The same comment should also say that the last tests run check_archive.

In the test that unpacks over an existing demo folder, the only folder entry is "demo/", and that folder is there beforehand. An extractor that ignored folder entries and created folders only for the files inside them would pass. Adding "demo/sounds/" with no file in it settles this, because the folder can exist afterwards only if the entry itself is honoured. The comment in that test also says that the backslash name must not become one file with backslashes in its name, yet the checks only read demo/img/b.png. I add the direct check that no such file exists, so the comment is backed by an assertion.

The list of refused archives contains one absolute name with a slash and one link whose target is "/etc". I add an absolute name with a backslash, a drive name, and a link whose target is "init.lua", a file of the same archive. The header fails an archive for any symbolic link, so the target should not matter. If an extractor judged links by where they lead, the "/etc" row would pass and the new row would not. I keep the good entry first in each new archive, as the existing ones do.

The size limit is currently tested with one file of 2000 bytes against a limit of 1000. That cannot distinguish a limit on the whole archive from a limit on each file. With two files of 600 bytes each and the same limit of 1000, a per-file check would accept both, while the header's max_total_bytes requires failure, because the sum is 1200. The new test expects that failure and a message that is not empty.

The same archive is then unpacked with a limit of exactly 1200. The header says that the expanded bytes are capped at the limit, so I read a total equal to the limit as allowed, and the test compares the contents of both files. This call also writes into a folder that does not exist yet, which the header says is created when missing. The failing call uses a separate folder, so nothing it may leave behind can help the second one. I do not assert what remains after the failure, because the header does not say whether files written before the limit is reached are removed.

For check_archive I want one success and three failures. A well-formed archive must pass, and no demo folder may appear beside it, since the function only reads. The failures are an HTML page saved as a zip, the first half of a real archive, and a path with no file. The end record of a zip stands at the end, so the first half cannot contain it. For each of the three, extract_confined must fail as well.

I do not compare exact message texts for these failures. The existing test expects "Not a zip archive" from extract_confined for an HTML page, and check_archive probably gives the same text, but a truncated or missing file may well get a different one from the reader. Checking that the message is not empty is enough, because Error is meant to be shown to the user. Everything needed is already declared in the included headers, so no new include is required.

@@ -1,8 +1,10 @@
 /*
  * Checks that unpacking a zip archive cannot write outside the target folder. Names are first
  * tested on their own through confined_components, which splits a name into path parts or returns
- * nothing for one that leaves the folder. The other tests build small archives with write_archive
- * in a temporary folder, run extract_confined on them and look at what is on disk afterwards.
+ * nothing for one that is absolute, names a drive or holds "..". The extraction tests build small
+ * archives with write_archive in a temporary folder, run extract_confined on them and look at what
+ * is on disk afterwards. The last tests run check_archive, which reads an archive's directory
+ * without unpacking it, on whole and on broken files.
  */
 #include "formats/zip_extract.h"
 
@@ -35,7 +37,14 @@
       {"demo\\img\\b.png", std::vector<std::string>{"demo", "img", "b.png"}},
       {"./demo//a.lua", std::vector<std::string>{"demo", "a.lua"}},
       {"demo/", std::vector<std::string>{"demo"}},
+      {"demo\\", std::vector<std::string>{"demo"}},
+      {".\\demo\\.\\a.lua", std::vector<std::string>{"demo", "a.lua"}},
+      {"demo\\img/b.png", std::vector<std::string>{"demo", "img", "b.png"}},
       {"a..b/c", std::vector<std::string>{"a..b", "c"}},
+      // A ".." part refuses the name even when the path would still end inside the folder.
+      {"demo/a/../b.lua", std::nullopt},
+      {"demo/..", std::nullopt},
+      {"C:\\evil.lua", std::nullopt},
       {"../evil.lua", std::nullopt},
       {"demo/../../evil.lua", std::nullopt},
       {"demo\\..\\..\\evil.lua", std::nullopt},
@@ -58,10 +67,14 @@
   // The folder entry "demo/" names a folder that already exists, which must not count as a
   // failure. The backslash name must end up as nested folders, not as one file with backslashes in
   // its name.
-  auto archive = write_archive(dir, {{"demo/", ""}, {"demo/init.lua", "new"}, {"demo\\img\\b.png", "png"}});
+  auto archive = write_archive(
+      dir, {{"demo/", ""}, {"demo/init.lua", "new"}, {"demo\\img\\b.png", "png"}, {"demo/sounds/", ""}});
   ASSERT_TRUE(extract_confined(archive, out));
   EXPECT_EQ(*files::read_all(out / "demo/init.lua"), "new");
   EXPECT_EQ(*files::read_all(out / "demo/img/b.png"), "png");
+  EXPECT_FALSE(fs::exists(out / "demo\\img\\b.png"));
+  // No file lies in "sounds", so only its own entry can have created it.
+  EXPECT_TRUE(fs::is_directory(out / "demo/sounds"));
 }
 
 // One bad entry anywhere refuses the archive before anything is written.
@@ -72,7 +85,11 @@
       {{"demo/init.lua", "x"}, {"../evil.lua", "x"}},
       {{"demo/init.lua", "x"}, {"demo\\..\\..\\evil.lua", "x"}},
       {{"demo/init.lua", "x"}, {"/tmp/evil.lua", "x"}},
+      {{"demo/init.lua", "x"}, {"\\evil.lua", "x"}},
+      {{"demo/init.lua", "x"}, {"C:/evil.lua", "x"}},
       {{"demo/init.lua", "x"}, {"demo/link", "/etc", true}},
+      // A link is refused for being one, even if it leads to a file of the same archive.
+      {{"demo/init.lua", "x"}, {"demo/inner", "init.lua", true}},
   };
   for (const auto& entries : archives) {
     test::TempDir dir;
@@ -111,5 +128,39 @@
   EXPECT_FALSE(fs::exists(dir / "out/a.bin"));
 }
 
+TEST(ZipExtract, LimitCountsAllFilesTogether) {
+  test::TempDir dir;
+  // Each file alone is below the limit of 1000, but together they unpack to 1200 bytes.
+  auto archive = write_archive(dir, {{"a.bin", std::string(600, 'a')}, {"b.bin", std::string(600, 'b')}});
+  auto too_large = extract_confined(archive, dir / "small", 1000);
+  ASSERT_FALSE(too_large);
+  EXPECT_FALSE(too_large.error().message.empty());
+
+  // A total equal to the limit still fits. The folder "out" does not exist before this call.
+  ASSERT_TRUE(extract_confined(archive, dir / "out", 1200));
+  EXPECT_EQ(*files::read_all(dir / "out/a.bin"), std::string(600, 'a'));
+  EXPECT_EQ(*files::read_all(dir / "out/b.bin"), std::string(600, 'b'));
+}
+
+TEST(ZipCheck, WholeArchivePassesAndIsNotUnpacked) {
+  test::TempDir dir;
+  EXPECT_TRUE(check_archive(write_archive(dir, {{"demo/init.lua", "x"}, {"demo/img/b.png", "png"}})));
+  EXPECT_FALSE(fs::exists(dir / "demo"));
+}
+
+TEST(ZipCheck, BrokenAndMissingFilesFail) {
+  test::TempDir dir;
+  ASSERT_TRUE(files::write_whole(dir / "page.zip", "<html>not found</html>"));
+  // The end record stands at the end of a zip archive, so the first half does not hold it.
+  std::string whole = test::make_zip({{"demo/init.lua", "x"}});
+  ASSERT_TRUE(files::write_whole(dir / "half.zip", whole.substr(0, whole.size() / 2)));
+  for (const char* name : {"page.zip", "half.zip", "missing.zip"}) {
+    auto checked = check_archive(dir / name);
+    ASSERT_FALSE(checked) << name;
+    EXPECT_FALSE(checked.error().message.empty()) << name;
+    EXPECT_FALSE(extract_confined(dir / name, dir / "out")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vk::zip
